Child processes inherit an ignored SIGPIPE from vok, so in a child pipeline a writer whose reader has gone gets write errors instead of ending. Every child should start with the system's default SIGPIPE handling, whatever vok itself uses, so commands behave as they do in a terminal.

Both places that start a child, `spawn_shell` with `posix_spawn` and `ChildProcess::start` with `posix_spawnp`, pass `nullptr` for the spawn attributes. The child therefore keeps the signal dispositions that survive an exec. Handlers fall back to the default by themselves, but an ignored signal stays ignored. A process that answers web requests probably ignores SIGPIPE so that a dropped connection does not end it; where vok does this still has to be checked. A command cannot reliably undo it, because a non-interactive POSIX shell may not reset a signal that was ignored when it started.

Take the command `kill -PIPE $$; echo alive` while SIGPIPE is ignored in vok. Today the shell survives the signal and prints `alive`. With the default restored, the shell ends before the echo and the output is empty; the documented status, 128 plus the signal number, is then 141. Similarly, `yes | head -n 1` with errors merged can carry a broken-pipe message from `yes` today, and gives just `y` afterwards.

I put the spawn call in one helper, `spawn_child`, which sets `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, and both callers use it. Changing the disposition in vok around each spawn would be wrong, since it is process-wide and other threads may be writing to sockets at that moment. The helper can use `posix_spawnp` for the shell too: `kShell` is `/bin/sh`, and a name containing a slash is not looked up on the search path. I reset SIGPIPE alone, because other ignored signals, such as SIGHUP under `nohup`, may be ignored on purpose and should still reach the child that way.

If the attributes cannot be prepared, the helper returns false, and the callers report it as they already report a failed spawn: -1 from `spawn_shell`, no child from `start`. When SIGPIPE is not ignored, children start as before. A test should ignore SIGPIPE in its own process, run the `kill` command above through both entry points, expect the child to be ended by the signal, and then restore the old disposition.

@@ -88,6 +88,22 @@
     bool output_redirected_ = false;
 };
 
+// Starts a program, looked up on the search path unless its name has a
+// slash. An ignored signal would stay ignored in the child, so SIGPIPE is
+// set back to its default there: a broken pipe ends the child as usual.
+bool spawn_child(pid_t& pid, const char* program, const SpawnActions& actions, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   posix_spawnp(&pid, program, actions.get(), &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Starts /bin/sh -c command; the process id, or -1.
 pid_t spawn_shell(std::string_view command, SpawnActions& actions) {
     if (!actions.finish()) return -1;
@@ -96,7 +112,7 @@
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, text.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, kShell, actions.get(), nullptr, argv, environ) != 0) return -1;
+    if (!spawn_child(pid, kShell, actions, argv)) return -1;
     return pid;
 }
 
@@ -216,7 +232,7 @@
     pid_t pid;
     // posix_spawnp reports a program that cannot be found or executed as
     // its result, so such a child never appears.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+    if (!spawn_child(pid, argv[0], actions, argv.data())) return std::nullopt;
     return ChildProcess(static_cast<uint32_t>(pid));
 }
 
